Several checks in the rollback journal tests can pass although the commit they undo never reached the database. Writes that stand for the commit are not checked. The rollback check overwrites one page and never extends the file. When the helper that kills a process in the middle of a commit fails its own assertions, the calling test carries on. Make these tests establish that the database really was changed, or really was left untouched, before they check recovery, and stop when that setup fails. Also cover rolling back a commit that stopped after none, some or all of its writes.

The weakness shared by these places is that the final check compares the database with its old content, and a database that was never changed satisfies that comparison as well. A recovery test is only worth something if the damage exists before the repair. So I want each affected test to establish the damage first, and to stop with a clear failure when the damage is missing.

Before its replay, the replay test calls `Database.Write` four times and ignores every return value. `File::Write` does not throw: it reports a short count or -1. The only safeguard is `ASSERT_NE` against `Original`, which is satisfied as soon as one of the four writes works. The test of scattered ranges has no safeguard at all, because it writes all ranges in a loop and goes straight on to `Inspect` and `Replay`.

A concrete case is the write of 200 bytes at `4 * PS` transferring nothing. With `PS` at 4096, the earlier write of 14 bytes at 12284 still leaves the file 12298 bytes long, so under the present lines `ASSERT_NE` passes and nobody learns that the far extension is missing. Under the new lines the write itself throws. The length is also compared with 16584, so a wrong extent is caught even if every count looks right.

I put those writes into one free function, `OverwriteRanges`, which takes the file and the ranges and throws an `Exception` when a count is not the full size. Wrapping each call in `ASSERT_EQ` would also work inside a test body, but not inside a shared function, where a fatal assertion returns only from that function. Throwing is also what `OpenRaw`, directly above it, does when it cannot open a file, so the style is already there.

The rollback step at the end of the replay test has a narrower problem. It rewrites only the page at 4096 and then calls `Invalidate` and `RollBack`. The file is 12288 bytes long at that point and stays so, which means that neither cutting the file nor writing back the other two ranges is checked. It also never confirms that the header stopped validating, so the claim that `RollBack` makes it valid again rests on `Invalidate` having worked.

I give rollback a test of its own, which stops the commit after zero, one, two and three of its ranges. For those four values of `done` the file lengths before the undo are 12288, 12288, 12288 and 12298, and only the first file equals `Original`. Both facts are asserted before `Invalidate`. Then `Inspect` must answer `jsInvalid`, and after `RollBack` it must answer `jsValid` with the old bytes back.

Each round of that loop uses a fresh `TOrqJournal` instead of invalidating and rolling back one object repeatedly. The interface describes `Write` as replacing a file of that name, so every round begins in a documented state. Reusing one object would add an assumption about its state after a rollback that this test has no need to make. The zero round matters too: a commit that is journaled but has written nothing must be undone without harm.

The ranges of the commit are now needed by the journal, by the replay test and by the rollback test. They sit as a local variable in `WriteJournal`, where no test can reach them, and the replay test repeats their numbers by hand. I move them into `CommitRanges`, so that what is journaled and what is overwritten cannot drift apart. `WriteJournal` keeps its signature and journals the same three ranges.

In the scattered test, `EXPECT_LE(counter.Calls(), 6)` also holds for zero calls. The count later bounds the loop that makes each read fail, so a count of zero would turn that loop into no check at all. I require at least one read and do not pin an exact number, because the number of shared reads is a tuning matter and the upper limit already guards it. The length check there expects 20 bytes beyond the original, since the last range starts 10 bytes before the end and is 30 bytes long.

`InterruptCommit` has the most consequential gap. Its two `ASSERT` lines leave only the helper when they fail, and the test that called it goes on with a healthy file. Besides, `FileExists` says little about the journal: according to the journal's interface, a connection that has committed keeps its retired journal open at length zero. If such a file lies there already and the child dies before it journals anything, `FileExists` is still true. `Inspect` would answer `jsInvalid` for the empty file, so I ask for `jsValid` instead.

The helper's comment also promises that a kill before the first write leaves the file untouched and that a kill before the second does not, yet the helper checks neither. I read the file before the child starts and compare afterwards: equal exactly when `DatabaseWrite` is 1. I compare for a difference and do not spell out which bytes the first write covers, because how a commit groups its writes is its own business and the tests need only a torn file.

To stop the caller I considered `ASSERT_NO_FATAL_FAILURE` around each call, which is the usual idiom. It would have to be repeated at every call and would be forgotten at the next one. So the helper uses `EXPECT` checks, which still record each failed value, and then throws when `HasFailure()` is true. An earlier non-fatal failure in the same test also stops it there, which I accept because that test has failed already.

Two recovery tests need a little more. Where a second connection gives up with 10249, the present lines check only that the journal still exists. If that open had already restored the file, the later comparison after the live connection's lock could not tell. I therefore compare both the database and the journal with what they were before the refused open. Giving up should leave both alone, since recovery needs the other connections kept out before it replays.

In the test where the journal's lock is held, the commit dies before its first write, so the file already equals `Before` when the journal is finally replayed. Deleting the journal without replaying it would give the same result. I first confirm that the journal survived the other connection's open and close, and then fill page 6 with 0xC1, which is the content the dead commit was about to put there. The following open must bring 0xB0 back from the journal, so the existing comparison with `Before` now proves a replay. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -43,6 +43,18 @@
     return file;
 }
 
+// Does what a commit does once its journal is written: fills every range with 'N', extending the
+// file where a range reaches beyond its end. Throws when a write stops short: undoing a commit
+// that never reached the file would prove nothing.
+void OverwriteRanges(platform::File& Database, const std::vector<TFileRange>& Ranges) {
+    for (const TFileRange& range : Ranges) {
+        const std::string fresh(range.Size, 'N');
+        const int64_t size = int64_t(range.Size);
+        if (Database.Write(int64_t(range.Position), fresh.data(), size) != size)
+            throw Exception("cannot write " + Database.Path());
+    }
+}
+
 class JournalFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +63,13 @@
         test::WriteAll(DbPath, Original);
         Database = OpenRaw(DbPath);
     }
-    // Writes the journal of a commit over 50 bytes at 100, page 1 (and 10 bytes beyond the end).
-    void WriteJournal(TOrqJournal& Journal) {
-        const std::vector<TFileRange> ranges = {{100, 50}, {PS, PS}, {3 * PS - 4, 14}};
-        Journal.Write(Database, PS, 3 * PS, ranges);
-    }
+    // What the commit of these tests overwrites: 50 bytes at 100, page 1, and the last 4 bytes of
+    // the file together with 10 bytes beyond its end.
+    static std::vector<TFileRange> CommitRanges() {
+        return {{100, 50}, {PS, PS}, {3 * PS - 4, 14}};
+    }
+    // Writes the journal of that commit.
+    void WriteJournal(TOrqJournal& Journal) { Journal.Write(Database, PS, 3 * PS, CommitRanges()); }
     TJournalState InspectBytes(const std::string& Bytes, uint32_t PageSize = PS) {
         test::WriteAll(JournalPath, Bytes);
         TOrqJournal journal(JournalPath);
@@ -157,13 +171,13 @@
 TEST_F(JournalFormatTest, ReplayWritesTheOldBytesBackAndCutsTheFile) {
     TOrqJournal journal(JournalPath);
     WriteJournal(journal);
-    // What the commit would do: new bytes in the ranges, the file extended.
-    const std::string fresh(PS + 200, 'N');
-    Database.Write(100, fresh.data(), 50);
-    Database.Write(PS, fresh.data(), PS);
-    Database.Write(3 * PS - 4, fresh.data(), 14);
-    Database.Write(4 * PS, fresh.data(), 200);
-    ASSERT_NE(test::ReadAll(DbPath), Original);
+    // What the commit would do: new bytes in the ranges, the file extended (here even further than
+    // the journal says: the cut must take that away too).
+    OverwriteRanges(Database, CommitRanges());
+    OverwriteRanges(Database, {{4 * PS, 200}});
+    const std::string written = test::ReadAll(DbPath);
+    ASSERT_EQ(written.size(), 4 * PS + 200);
+    ASSERT_NE(written, Original);
 
     TOrqJournal found(JournalPath);
     ASSERT_EQ(found.Inspect(PS, true), jsValid);
@@ -172,13 +186,28 @@
     EXPECT_EQ(found.RecordCount(), 3u);
     found.Replay(Database);
     EXPECT_TRUE(test::ReadAll(DbPath) == Original);
-
-    // RollBack after a failed invalidation makes the header valid again first.
-    Database.Write(PS, fresh.data(), PS);
-    journal.Invalidate();
-    journal.RollBack(Database);
-    EXPECT_TRUE(test::ReadAll(DbPath) == Original);
-    EXPECT_EQ(found.Inspect(PS, false), jsValid);
+}
+
+// RollBack after a failed invalidation makes the header valid again first, then undoes whatever
+// the commit had written: none of its ranges, some, or all of them with the file extended.
+TEST_F(JournalFormatTest, RollBackUndoesACommitStoppedAfterAnyOfItsWrites) {
+    const std::vector<TFileRange> ranges = CommitRanges();
+    for (std::size_t done = 0; done <= ranges.size(); ++done) {
+        SCOPED_TRACE("ranges written: " + std::to_string(done));
+        TOrqJournal journal(JournalPath);
+        WriteJournal(journal);
+        OverwriteRanges(Database, std::vector<TFileRange>(ranges.begin(), ranges.begin() + done));
+        const std::string written = test::ReadAll(DbPath);
+        ASSERT_EQ(written == Original, done == 0);
+        ASSERT_EQ(written.size(), done == ranges.size() ? 3 * PS + 10 : 3 * PS);
+
+        journal.Invalidate();
+        TOrqJournal found(JournalPath);
+        ASSERT_EQ(found.Inspect(PS, false), jsInvalid);
+        journal.RollBack(Database);
+        EXPECT_TRUE(test::ReadAll(DbPath) == Original);
+        EXPECT_EQ(found.Inspect(PS, false), jsValid);
+    }
 }
 
 // Records a few pages apart are read from the database in shared reads that bridge the gaps; the
@@ -214,10 +243,13 @@
     EXPECT_EQ(journal.RecordCount(), ranges.size());
     EXPECT_EQ(journal.JournalSize(), CJournalHeaderSize + journaled);
     EXPECT_LE(counter.Calls(), 6) << "one read per record: " << ranges.size();
-
-    // What the commit would do: new bytes in every range, the file extended.
-    const std::string fresh(40 * PS, 'N');
-    for (const TFileRange& range : ranges) database.Write(int64_t(range.Position), fresh.data(), int64_t(range.Size));
+    // The loop over failing reads at the end runs once per counted read: none would check nothing.
+    ASSERT_GT(counter.Calls(), 0);
+
+    // What the commit would do: new bytes in every range, the file extended (the last range has 10
+    // of its 30 bytes inside the old file).
+    OverwriteRanges(database, ranges);
+    ASSERT_EQ(test::ReadAll(dbPath).size(), original.size() + 20);
     TOrqJournal found(journalPath);
     ASSERT_EQ(found.Inspect(PS, true), jsValid);
     found.Replay(database);
@@ -265,8 +297,10 @@
     }
     // A child rewrites page 6, allocates page 7 and changes the header, and is killed just before
     // the DatabaseWrite-th write of its commit to the database: 1 leaves the file untouched, 2
-    // leaves page 6 new and the rest old.
+    // leaves page 6 new and the rest old. Throws when it did not come to that (the failed checks
+    // say why), so that no test goes on without the dead commit it is about.
     void InterruptCommit(int DatabaseWrite) {
+        const std::string old = test::ReadAll(Path);
         test::Child child([&](test::Child&) {
             auto disk = OpenDatabase(Path);
             disk->DiskStartTransaction(false);
@@ -278,8 +312,12 @@
             disk->DiskCommit();
             return 0;
         });
-        ASSERT_EQ(child.Wait(), 128 + SIGKILL);
-        ASSERT_TRUE(platform::FileExists(JournalPath));
+        EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+        // Complete, not merely there: a connection that has committed keeps its emptied journal.
+        EXPECT_EQ(TOrqJournal(JournalPath).Inspect(PS, false), jsValid);
+        EXPECT_EQ(test::ReadAll(Path) == old, DatabaseWrite == 1)
+            << "killed before database write " << DatabaseWrite;
+        if (HasFailure()) throw Exception("the commit was not interrupted as the test needs it");
     }
 
     test::TempDir Dir;
@@ -358,8 +396,13 @@
     auto live = OpenDatabase(Path, SharedRW, 2);
     live->SetTableLock(5, CReadLock);
     InterruptCommit(2);
-    // A new connection cannot keep the live one out while it replays: it gives up.
+    const std::string torn = test::ReadAll(Path);
+    const std::string journal = test::ReadAll(JournalPath);
+    // A new connection cannot keep the live one out while it replays: it gives up, and leaves the
+    // torn file and the journal as they are.
     EXPECT_EQ(ErrorCode([&] { OpenDatabase(Path, SharedRW, 2); }), 10249);
+    EXPECT_TRUE(test::ReadAll(Path) == torn);
+    EXPECT_TRUE(test::ReadAll(JournalPath) == journal);
     EXPECT_TRUE(platform::FileExists(JournalPath));
     // The live connection itself can: it holds its own lock, and everything else is free.
     live->SetTableLock(6, CReadLock);
@@ -383,7 +426,12 @@
         EXPECT_EQ(test::ReadAll(JournalPath), journal);
         disk->Close();
     }
-    // Its lock is free now: the journal is replayed (writing back what is there) and removed.
+    ASSERT_TRUE(test::ReadAll(JournalPath) == journal);
+    // Its lock is free now: the journal is replayed and removed. Page 6 first gets the bytes the
+    // dead commit had for it: on the untouched file, removing the journal without replaying it
+    // would look the same.
+    PatchFile(Path, 6 * PS, std::string(PS, char(0xC1)));
+    ASSERT_FALSE(test::ReadAll(Path) == Before);
     auto disk = OpenDatabase(Path);
     EXPECT_FALSE(platform::FileExists(JournalPath));
     EXPECT_TRUE(test::ReadAll(Path) == Before);
